With match case off, Find treats upper and lower case as equal for ASCII and Latin-1 letters. Searching for "дом" therefore misses "Дом", and "č" misses "Č". The whole word option takes every character beyond Latin-1 for part of a word, so "cat" is not found inside “cat” or before an em dash. Please make case-insensitive search work for Central European Latin letters, Romanian, Greek (including final sigma) and Cyrillic, and let typographic punctuation, currency signs, arrows and similar symbols end a word. Replace All should follow the same rules. ASCII and Latin-1 results must not change.

Both complaints come from two small helpers. folded adds 32 to A–Z and to 0xC0–0xDE except 0xD7, and returns every other code unit as it is. isWordCharacter accepts digits, ASCII letters, the underscore and everything from 0xC0 up except 0xD7 and 0xF7. Latin-1 text is served well by this, but the texts are UTF-16 and can hold much more.

Take the text "Дом, ДОМ" and the sought text "дом" with matchCase off. Today folded leaves Д (0x414) and д (0x434) alone, so they differ and the search from 0 returns nothing. With Cyrillic capitals folded by 32, Д becomes 0x434. The search from 0 then gives start 0 and length 3, and a search from 3 gives start 5 and length 3.

For whole words, take “cat” in curly quotes with wholeWord on. The opening quote is 0x201C, which is above 0xC0, so isWordCharacter says yes, isWholeWord sees a word character before the match, and the place is rejected. Once 0x201C counts as punctuation, the result is start 1 and length 3. The straight-quoted version already works, because the ASCII quote is in none of the accepted ranges, so today the result depends on which kind of quote the author typed.

The obvious library candidate for folding is std::towlower, but it depends on the global locale and on the width of wchar_t. The same document could then give different matches on different machines. A full Unicode library would be a new dependency for a find window. A small constant table in this file is deterministic and easy to check, so I choose that.

The case pairs have two shapes. In some blocks all the capitals stand together and the small letters lie at a fixed offset, such as 32 for the main Cyrillic alphabet and 80 for 0x400–0x40F. In others a capital and its small letter alternate, as in most of Latin Extended-A. A table row with first, last, offset and step describes both shapes: step 1 means that each unit is a capital, and step 2 means that every second unit is, beginning with first. The ASCII and Latin-1 rules become ordinary rows, with the gap at 0xD7 kept.

The alternating blocks need care, because the parity changes inside Latin Extended-A. Capitals are even up to 0x137, odd from 0x139 to 0x148, even again from 0x14A to 0x177, and odd from 0x179. One row across the block would pair the wrong letters. Ÿ at 0x178 goes back to 0xFF, so its offset is negative. I leave out 0x130 and 0x131, the dotted capital and dotless small i, because their pairing depends on the language, and they keep comparing as themselves.

Greek has two traps. The unit 0x3A2 is unassigned, and adding 32 to it would give final sigma, so the main row is split around it. Final sigma (0x3C2) is itself a small letter, but a reader who types "οδός" expects to find "ΟΔΌΣ". I therefore fold 0x3C2 to 0x3C3, which is also where capital sigma goes. Accents still count: Ό folds to ό and not to ο.

Each row maps one code unit to exactly one code unit. That matters because a TextMatch takes its length from sought.size(), and the editor selects by those positions. Foldings that expand, such as ß to "ss", would break this, so they stay out.

For the word test I turn the exceptions above 0xC0 into a second table. It covers general punctuation, currency signs, arrows, mathematical and technical signs, box drawing and shapes, CJK punctuation, fullwidth punctuation, and two Greek marks. It also holds the byte order mark 0xFEFF, which would otherwise glue itself to the first word of a text. The zero-width joiners 0x200C and 0x200D remain word characters, since they occur inside words in several scripts.

One consequence is deliberate. The curly apostrophe 0x2019 now ends a word, so "don" is a whole word in “don’t”. The straight apostrophe already behaves like that, and the two should agree. Surrogates stay word characters, because a single unit does not tell whether the pair is a letter or a picture. The second table only loosens the boundary for units above Latin-1, so ASCII and Latin-1 neighbours are judged as before.

Folding becomes a table walk, so I do not want to repeat it for the sought text at every position. findText folds the sought text once into a std::u16string, and matchesAt compares the folded text units with that. findText passes false for matchCase in that call, so the parameter has no further use there and goes. The separate check on the first unit goes too, since the first step of the loop in matchesAt rejects a mismatch just as early. The walk over the rows stops as soon as a row begins beyond the unit, so an ASCII letter looks at two rows at most.

Because findText is the one search, and replaceAll calls it again from the end of each match, Replace All follows without further work. With match case off it will now also replace capital and small forms in these alphabets that it skips today, which users will notice. The signatures that TextDocumentWindow and the tests rely on stay as they are.

Tests should pin the Cyrillic example with both positions, and show that it still finds nothing with matchCase on for "дом" in "ДОМ". They should check one pair from each parity of Latin Extended-A, such as Č with č and Ž with ž, and also Ÿ with ÿ, final sigma, and that 0xD7 does not match 0xF7. For whole words I would cover curly quotes, an em dash, a euro sign after a number, a leading byte order mark, and a Cyrillic letter next to the match, which must still reject it.

@@ -3,6 +3,8 @@
  * case. findText is the one search. replaceAll calls it again from the end of each match.
  * SearchSession keeps the position after the last match and the match itself, so findNext goes on
  * from there and replaceLast replaces exactly what was found.
+ * Letter case and word limits follow two tables below, which cover Latin, Greek and Cyrillic
+ * capitals and the punctuation and symbols beyond Latin-1. They do not depend on the locale.
  */
 #include "textdoc/TextSearch.h"
 
@@ -12,33 +14,80 @@
 
 namespace {
 
-// Letter case folded for ASCII and Latin-1 letters: the texts of the program's files.
+// Capitals whose small letters lie at a fixed offset. With step 1 every code unit of the range is
+// a capital; with step 2 capitals and small letters alternate, beginning with a capital.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int offset;
+    int step;
+};
+
+// In ascending order. The dotted capital I (0x130) and the dotless small i (0x131) are left out,
+// as their pairing depends on the language.
+constexpr CaseRange caseRanges[] = {
+    // ASCII and Latin-1
+    {u'A', u'Z', 32, 1}, {0xC0, 0xD6, 32, 1}, {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A, then the Romanian letters with comma below
+    {0x100, 0x12F, 1, 2}, {0x132, 0x137, 1, 2}, {0x139, 0x148, 1, 2}, {0x14A, 0x177, 1, 2},
+    {0x178, 0x178, -121, 1}, {0x179, 0x17E, 1, 2}, {0x218, 0x21B, 1, 2},
+    // Greek; the last range folds the final sigma to the ordinary one
+    {0x386, 0x386, 38, 1}, {0x388, 0x38A, 37, 1}, {0x38C, 0x38C, 64, 1}, {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1}, {0x3A3, 0x3AB, 32, 1}, {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic
+    {0x400, 0x40F, 80, 1}, {0x410, 0x42F, 32, 1}, {0x460, 0x481, 1, 2}, {0x48A, 0x4BF, 1, 2},
+    {0x4C0, 0x4C0, 15, 1}, {0x4C1, 0x4CE, 1, 2}, {0x4D0, 0x52F, 1, 2},
+};
+
+// Letter case folded by the table, so 'É' (0xC9) matches 'é' (0xE9); all other code units compare
+// as they are. One unit always gives one unit, so a match is as long as the text sought.
 char16_t folded(char16_t c) {
-    // Adds 32 to A–Z and to 0xC0–0xDE except 0xD7, so 'É' (0xC9) matches 'é' (0xE9); all other
-    // code units compare as they are.
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return static_cast<char16_t>(c + 32);
+    for (const CaseRange& range : caseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c + range.offset)
+                                                       : c;
+    }
     return c;
 }
 
-// Every code unit from 0xC0 up counts as a word character except 0xD7 and 0xF7, which includes
-// everything beyond Latin-1.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Punctuation and symbols from 0xC0 up. The zero-width joiners 0x200C and 0x200D are left out, as
+// they stand inside words.
+constexpr UnitRange separatorRanges[] = {
+    {0xD7, 0xD7}, {0xF7, 0xF7}, {0x37E, 0x37E}, {0x387, 0x387},
+    {0x2000, 0x200B}, {0x200E, 0x206F}, // spaces, dashes, quotation marks
+    {0x20A0, 0x20CF},                   // currency signs
+    {0x2190, 0x23FF}, {0x2500, 0x2BFF}, // arrows, mathematical signs, shapes
+    {0x3000, 0x3003}, {0x3008, 0x3020}, // CJK punctuation
+    {0xFEFF, 0xFEFF},                   // byte order mark
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+// Every code unit from 0xC0 up counts as a word character unless the table has it as a separator;
+// surrogates therefore count as word characters.
 bool isWordCharacter(char16_t c) {
+    if (c >= 0xC0)
+        return std::none_of(std::begin(separatorRanges), std::end(separatorRanges),
+                            [c](const UnitRange& r) { return c >= r.first && c <= r.last; });
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-           c == u'_' || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+           c == u'_';
 }
 
-bool matchesAt(std::u16string_view text, std::u16string_view sought, std::size_t at,
-               bool matchCase) {
-    if (matchCase)
-        return text.compare(at, sought.size(), sought) == 0;
-    for (std::size_t k = 0; k < sought.size(); ++k)
-        if (folded(text[at + k]) != folded(sought[k]))
+// Compares without letter case; the text sought is already folded.
+bool matchesAt(std::u16string_view text, std::u16string_view foldedSought, std::size_t at) {
+    for (std::size_t k = 0; k < foldedSought.size(); ++k)
+        if (folded(text[at + k]) != foldedSought[k])
             return false;
     return true;
 }
 
-// "cat" is a whole word in "a cat." but not in "cats" or "cat_".
+// "cat" is a whole word in "a cat." and between curly quotes, but not in "cats" or "cat_".
 bool isWholeWord(std::u16string_view text, std::size_t at, std::size_t length) {
     const bool before = at > 0 && isWordCharacter(text[at - 1]);
     const bool after = at + length < text.size() && isWordCharacter(text[at + length]);
@@ -61,9 +110,11 @@
                 return TextMatch{at, sought.size()};
         return std::nullopt;
     }
-    const char16_t first = folded(sought.front());
+    // Folded once here, not again at every position of the text.
+    std::u16string foldedSought(sought);
+    std::transform(foldedSought.begin(), foldedSought.end(), foldedSought.begin(), folded);
     for (std::size_t at = from; at <= last; ++at)
-        if (folded(text[at]) == first && matchesAt(text, sought, at, false) &&
+        if (matchesAt(text, foldedSought, at) &&
             (!options.wholeWord || isWholeWord(text, at, sought.size())))
             return TextMatch{at, sought.size()};
     return std::nullopt;
